The parameter list tests check array parameters only when a single named parameter is merged. Setting a cell by name, copying a list, merging by name and replaying a user's edit are checked with one-cell parameters, so a mistake that loses, shifts or overwrites the other cells would pass unnoticed.

Cover two-dimensional parameters in those operations, comparing every cell and therefore the size. For the single-parameter merge, also cover an array that grows to a larger size, and a list in which two arrays share the name. Library behaviour stays as it is.

The tests for the list fall into two groups. The early ones describe a parameter as "name:type=value", as the comment above contents says, so each parameter is represented by one value. The one test that looks at whole arrays is the mergeOne test, which compares the result of cells with an expected vector.

The layout of the file explains part of this. The helpers grid and cells sit in a second unnamed namespace, directly before the mergeOne test and after the tests for mergeByName and mergeChanges. A free function in C++ has to be declared before it is used, so the earlier tests cannot build an array with grid or read one back with cells.

The gap matters because a parameter is either a single value or a row-major array. Row-major storage is where errors tend to hide: cell (0, 0) stays at index 0 whatever the column count is, so a check of that one cell passes even if every other cell has moved. A library part that keeps a table in an array parameter would show the damage, while a one-cell test would not.

I therefore move grid and cells unchanged into the first unnamed namespace, ahead of contents. The alternative is to leave them in place and put all new tests at the end of the file. That works, but it separates each array case from the one-cell test of the same operation. A second copy of the helpers near the top would be worse, because two definitions with the same signature in one file's unnamed namespace do not compile. Moving them keeps one definition and lets each new test stand beside its relative.

The first new test covers setValue, getValueSetting and the copy. A 2 x 2 array from 100 holds 100, 101, 110, 111. Setting 8 at (3, 1) must grow the array to 4 rows, giving 100, 101, 110, 111, 0, 0, 0, 8. The present lines have no check for this. If growth stopped at 3 rows, or the value landed in the wrong column, the full vector would differ, because cells walks the actual row and column counts.

I keep the target column inside the array on purpose. The header of ParameterList promises that setValue grows the parameter to reach the cell, and Parameter speaks of columns as well as rows. However, the notes on ParameterForm say that a column past the end is never a cell. Rows are the case on which all of these agree, so I pin rows and leave column growth through setValue out of the test.

Growth also needs its limit checked. Parameter::MaxCells is 1 << 20, and row MaxCells in a two-column array would need more than twice that many cells. The documented answer is std::out_of_range, so the test expects exactly that type. This is why the file includes <stdexcept> itself instead of relying on another header to bring it in. I place this check at the end and do not assert the array's state afterwards, since the declarations do not spell that state out.

Reading is the opposite of setting: a const read never grows anything. The test asks getValueSetting for (1, 1) and expects 111, then asks for (2, 0), which is not there yet, and expects a Setting that holds zero. The cells are compared straight after that, and still have to be the original four. The copy is taken before the growth and compared last, so a copy that shared its cells with the original list would show up as eight values instead of four.

For mergeByName I want size and cells taken together, in both directions. Grid shrinks from 3 x 3 to 2 x 2 and must read 500, 501, 510, 511. Wide grows from 1 x 2 to 2 x 3 and must read 600, 601, 602, 610, 611, 612. The other list also holds a later 1 x 1 array named Grid, so the result shows that the first match in any letter case is the one used. Mine has no counterpart and keeps 300, 310. I set both resize flags, because the exact result of a refused resize is not something the header of assign describes.

The replay of an edit is the most valuable case. Parameter::mergeChanges is described as working cell by cell, from a reference before the edit to a changed list after it. The reference is the 2 x 2 array from 100. This list has its own 7 at (0, 0) and 8 at (1, 1), while the edit sets 9 at (0, 1) and 6 at (1, 1).

The four cells then cover the four combinations. Cell (0, 0) is changed only here and keeps 7, (0, 1) is changed only by the edit and becomes 9, (1, 0) is untouched and stays 110, and (1, 1) is changed on both sides and takes the edit's 6. The expected vector is 7, 9, 110, 6. An implementation that simply took the changed array would give 100, 9, 110, 6 and lose the value 7, and a one-cell parameter edited only by the user could not tell the two apart. The edit also adds an array named New, which has to arrive with all four cells.

The mergeOne test already has grid and cells at hand, and its loop compares each merged array with c.cells. I add the growing direction after that loop: a 2 x 2 array meets a 3 x 3 one. With every row taken the result is the other's nine cells. With row 1 given, only 500, 501, 502 are copied, the second row keeps 110, 111 and gains a 0, and the third row is zero. With row 0 given nothing is copied, yet the size is still taken, so the old four cells must keep their row and column. This last case, like the one with row 1, catches a column change that forgets to move the later rows.

At the end of the same test I add a list with two arrays that match the name, Other and OTHER. The rule of the list is that an operation by name takes the first match, so the first becomes the single cell 500 and the second keeps 200, 201. The other list that the preceding lines use already holds a 1 x 1 array named Other from 500, so it serves as the source without further setup.

The opening comment of the file speaks of the two merges, although mergeByName, mergeChanges and mergeOne make three. I correct the count and mention arrays there. No existing expectation changes, and the new expectations follow from the documented behaviour of the list and its parameters. They probably hold for the library as it stands, which running the suite has to confirm.

@@ -1,8 +1,9 @@
-// Parameter lists: names in any letter case, positions, copies, and the two merges.
+// Parameter lists: names in any letter case, positions, copies, arrays, and the three merges.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,27 @@
     for (const auto& [name, value] : entries)
         list.append(single<LengthParameter>(name, value));
     return list;
+}
+
+// An array of the rows and columns, cell (r, c) holding first + 10 r + c.
+std::unique_ptr<LengthParameter> grid(const char* name, uint64_t rows, uint64_t columns, double first) {
+    // Built with 0 rows; each storeValue grows the rows to reach row r.
+    auto made = std::make_unique<LengthParameter>(String(name), String(), 0, columns, 0, true);
+    for (uint64_t r = 0; r < rows; ++r)
+        for (uint64_t c = 0; c < columns; ++c)
+            made->storeValue(first + 10.0 * double(r) + double(c), r, c);
+    return made;
+}
+
+// Every cell, row by row.
+std::vector<double> cells(const Parameter& parameter) {
+    // Throws std::bad_cast for a parameter that is not a length.
+    const auto& form = dynamic_cast<const LengthParameter&>(parameter);
+    std::vector<double> seen;
+    for (uint64_t r = 0; r < form.getRowCount(); ++r)
+        for (uint64_t c = 0; c < form.getColumnCount(); ++c)
+            seen.push_back(form.getValue(r, c));
+    return seen;
 }
 
 // Each parameter as "name:type=value".
@@ -72,6 +94,22 @@
     EXPECT_EQ(copy.find(String("A"))->getValueText(0, 0), String("1"));
 }
 
+TEST(ParameterList, SetValueGrowsAnArrayByRowsAndReadingDoesNot) {
+    ParameterList list;
+    list.append(grid("Grid", 2, 2, 100));
+    const ParameterList copy = list;
+    // Row 2 is not there yet: reading it gives zero and leaves the array at 2 x 2.
+    EXPECT_EQ(list.getValueSetting(String("grid"), 1, 1)->asDouble(), 111.0);
+    EXPECT_EQ(list.getValueSetting(String("grid"), 2, 0)->asDouble(), 0.0);
+    EXPECT_EQ(cells(list.first()), (std::vector<double>{100, 101, 110, 111}));
+    // Setting (3, 1) adds rows 2 and 3, zero but for the cell set. The copy keeps its own cells.
+    EXPECT_TRUE(list.setValue(LengthSetting(8), String("grid"), 3, 1));
+    EXPECT_EQ(cells(list.first()), (std::vector<double>{100, 101, 110, 111, 0, 0, 0, 8}));
+    EXPECT_EQ(cells(copy.first()), (std::vector<double>{100, 101, 110, 111}));
+    // A row that would take the array past MaxCells cannot be reached.
+    EXPECT_THROW(list.setValue(LengthSetting(8), String("grid"), Parameter::MaxCells, 0), std::out_of_range);
+}
+
 TEST(ParameterList, MergeByNameTakesTheFirstOfAKindAndKeepsSizesWhenAsked) {
     for (bool keepSizes : {true, false}) {
         SCOPED_TRACE(keepSizes ? "keeping sizes" : "taking sizes");
@@ -94,6 +132,22 @@
     }
 }
 
+TEST(ParameterList, MergeByNameTakesTheSizeAndEveryCellOfAnArray) {
+    ParameterList here;
+    here.append(grid("Grid", 3, 3, 100));
+    here.append(grid("Wide", 1, 2, 200));
+    here.append(grid("Mine", 2, 1, 300));
+    ParameterList other;
+    other.append(grid("wide", 2, 3, 600));
+    other.append(grid("GRID", 2, 2, 500));
+    other.append(grid("Grid", 1, 1, 900)); // not the first of the name
+    here.mergeByName(other, true, true, true);
+    // Grid shrinks, Wide grows, and Mine, which the other lacks, stays.
+    EXPECT_EQ(cells(*here.at(0)), (std::vector<double>{500, 501, 510, 511}));
+    EXPECT_EQ(cells(*here.at(1)), (std::vector<double>{600, 601, 602, 610, 611, 612}));
+    EXPECT_EQ(cells(*here.at(2)), (std::vector<double>{300, 310}));
+}
+
 TEST(ParameterList, MergeChangesReplaysAUsersEdit) {
     ParameterList here = lengths({{"kept", 1}, {"gone", 1}, {"retyped", 1}, {"mine", 1}});
     const ParameterList reference = lengths({{"kept", 1}, {"gone", 1}, {"retyped", 1}});
@@ -109,28 +163,22 @@
               (std::vector<std::string>{"kept:2=5", "retyped:4=2", "mine:2=1", "also:2=4", "added:2=3"}));
 }
 
-namespace {
-// An array of the rows and columns, cell (r, c) holding first + 10 r + c.
-std::unique_ptr<LengthParameter> grid(const char* name, uint64_t rows, uint64_t columns, double first) {
-    // Built with 0 rows; each storeValue grows the rows to reach row r.
-    auto made = std::make_unique<LengthParameter>(String(name), String(), 0, columns, 0, true);
-    for (uint64_t r = 0; r < rows; ++r)
-        for (uint64_t c = 0; c < columns; ++c)
-            made->storeValue(first + 10.0 * double(r) + double(c), r, c);
-    return made;
-}
-
-// Every cell, row by row.
-std::vector<double> cells(const Parameter& parameter) {
-    // Throws std::bad_cast for a parameter that is not a length.
-    const auto& form = dynamic_cast<const LengthParameter&>(parameter);
-    std::vector<double> seen;
-    for (uint64_t r = 0; r < form.getRowCount(); ++r)
-        for (uint64_t c = 0; c < form.getColumnCount(); ++c)
-            seen.push_back(form.getValue(r, c));
-    return seen;
-}
-} // namespace
+TEST(ParameterList, MergeChangesReplaysOnlyTheEditedCellsOfAnArray) {
+    ParameterList reference;
+    reference.append(grid("Grid", 2, 2, 100));
+    // Here differs from the reference at (0, 0) and (1, 1), the edit at (0, 1) and (1, 1).
+    ParameterList here = reference;
+    EXPECT_TRUE(here.setValue(LengthSetting(7), String("Grid"), 0, 0));
+    EXPECT_TRUE(here.setValue(LengthSetting(8), String("Grid"), 1, 1));
+    ParameterList changed = reference;
+    EXPECT_TRUE(changed.setValue(LengthSetting(9), String("Grid"), 0, 1));
+    EXPECT_TRUE(changed.setValue(LengthSetting(6), String("Grid"), 1, 1));
+    changed.append(grid("New", 2, 2, 500));
+    here.mergeChanges(changed, reference);
+    // Here's own 7 stays, and where both differ the edit's 6 is taken. An added array comes whole.
+    EXPECT_EQ(cells(*here.at(0)), (std::vector<double>{7, 9, 110, 6}));
+    EXPECT_EQ(cells(*here.at(1)), (std::vector<double>{500, 501, 510, 511}));
+}
 
 TEST(ParameterList, MergeOneTakesTheOthersSizeAndItsCellsAllOrTheRowsBelowOrNone) {
     constexpr uint64_t None = ParameterList::NoIndex;
@@ -163,6 +211,21 @@
         here.mergeOne(other, String("Grid"), c.row, c.col, c.resizeRows, c.resizeColumns);
         EXPECT_EQ(cells(*here.find(String("Grid"))), c.cells) << c.what;
     }
+    // A 2 x 2 array grows to the other's 3 x 3: its cells keep their row and column, and the new
+    // cells that are not copied read 0.
+    const std::pair<uint64_t, std::vector<double>> grown[] = {
+        {None, {500, 501, 502, 510, 511, 512, 520, 521, 522}},
+        {1, {500, 501, 502, 110, 111, 0, 0, 0, 0}},
+        {0, {100, 101, 0, 110, 111, 0, 0, 0, 0}},
+    };
+    for (const auto& [row, expected] : grown) {
+        ParameterList here;
+        here.append(grid("Grid", 2, 2, 100));
+        ParameterList other;
+        other.append(grid("Grid", 3, 3, 500));
+        here.mergeOne(other, String("Grid"), row, None, true, true);
+        EXPECT_EQ(cells(here.first()), expected) << "growing, row " << row;
+    }
     // A name missing on either side changes nothing.
     ParameterList here;
     here.append(grid("Grid", 2, 2, 100));
@@ -174,4 +237,11 @@
     here.mergeOne(other, String("Other"), None, None, true, true);
     EXPECT_EQ(cells(*here.find(String("Grid"))), (std::vector<double>{100, 101, 110, 111}));
     EXPECT_EQ(here.getCount(), 1u);
-}
+    // Of two arrays with the name, the first takes the other's one cell and the second stays.
+    ParameterList twice;
+    twice.append(grid("Other", 2, 2, 100));
+    twice.append(grid("OTHER", 1, 2, 200));
+    twice.mergeOne(other, String("other"), None, None, true, true);
+    EXPECT_EQ(cells(*twice.at(0)), (std::vector<double>{500}));
+    EXPECT_EQ(cells(*twice.at(1)), (std::vector<double>{200, 201}));
+}
